The few-layer row tests run on only two vector paths, "Wide" and "Baseline". On a host with AVX-512 the AVX2 stages are therefore never compared with the reference here, and on a host without AVX2 "Wide" just repeats the baseline. Which two backgrounds meet, and in which priority order, is also left to the seeds. Please run these tests at each vector level, named Baseline, Avx2 and Avx512, and skip levels the host lacks. Also cover each pair of backgrounds that modes 0 to 2 can draw, with the lower-numbered one in front, tied and behind, under each colour effect. Keep the existing seeded scenes.

The fixture takes a `bool` parameter and hands it to `VectorPath`, which calls `ppu_force_baseline_vectors`. With `true` the renderer is held at the baseline, and with `false` the cap is lifted, so the widest code the host has runs. That was enough when there were two kinds of stage. The renderer now has three levels in `PpuVectorLevel`: `kBaseline`, `kAvx2` and `kAvx512`.

The effect depends on the host. On a machine with AVX-512, `false` runs the `kAvx512` stages and `true` runs the `kBaseline` stages, so a mistake confined to the AVX2 stages passes this suite. On a machine with SSE2 only, both parameters run the same baseline code, yet one of the two results is reported as "Wide". That is misleading, because it claims coverage the host cannot give.

The second gap is in the scenes. The existing test draws 72 seeds and passes `seed % 6` as the mode, which gives 12 frames per mode. Modes 3, 4 and 5 have the layer mask 0x4, a single background, so 36 of the 72 frames cannot contain a pair at all. The other 36 belong to modes 0, 1 and 2, whose masks 0xF, 0x7 and 0xC allow six, three and one pairs. Ten pairs in three priority relations under four colour effects make 120 combinations, and 36 frames cannot reach them all, whatever the generator draws. The file's opening comment speaks of equal and different priorities in both orders, and I want that to hold by construction for the pairs.

For the levels, I derive the fixture from `PpuAtVectorLevel` in `reference_check.h`, which does exactly this job. Its `SetUp` skips when the host lacks the level and otherwise caps the renderer at it, and its `TearDown` lifts the cap again. The alternative is to turn `VectorPath` into a wrapper around `ppu_cap_vector_level`, but that would duplicate the shared fixture and leave me to write the skip myself. With the fixture in place, `VectorPath` has no purpose, and this file no longer needs to include `vector_path.h` directly, since `reference_check.h` brings it in.

The instantiation then uses `ValuesIn(kVectorLevels)` with `vector_level_param_name`. The visible consequence is that the test names end in Baseline, Avx2 or Avx512, and the "Wide" name disappears. Anyone who filters on "Wide" has to choose a level instead. On an AVX-512 host, the old "Wide" run corresponds to Avx512 and the Avx2 run is new. On a host without AVX2, the two upper levels show up as skipped.

For the pairs, I add a separate test and leave the seeded one with the same seeds and the same scenes. Raising the seed count would only improve the odds, and changing how `few_layers_scene` chooses its layers would shift its later random draws and so replace every existing scene. Instead, the new test draws a complete scene and then overrides a few registers, which leaves the order of the draws alone. The layer masks have to be readable from both places, so `kLayers` moves from the function to namespace scope with its values unchanged.

The override is a small helper, `enable_pair`. It clears the four background enable bits in `dispcnt`, sets the two that are wanted, and rewrites only the low two bits of each chosen background's control byte. A control byte of 0x4F that should get priority 2 becomes 0x4E, so the other bits the scene drew survive. The priority relations are 1 and 2, 2 and 2, and 2 and 1. These middle values leave room for sprites in front of both backgrounds, at priority 0, and behind both, at priority 3.

The colour effect needs more care. If I changed only the effect bits and kept random targets, many frames would ask for blending while neither background of the pair was a target. I therefore write 0x3F3F with the effect in bits 6 and 7, which makes every layer both a first and a second target. Windows still come from the random scene and may mask the effect in parts of a frame. The seeded test still varies the targets.

As a concrete case, take mode 1 with backgrounds 0 and 2, which is the mask 5, priorities 2 and 1, and effect 1. Under the present lines, nothing guarantees that this combination occurs. In the new loops it is frame 93 with seed 7093. Background 0 gets priority 2, background 2 gets priority 1, and the register at 0x50 holds 0x3F7F. As 93 is divisible by 3, the frame is widened by 93 % 16 + 8, which is 21 columns, split into 10 on the left and 11 on the right.

The widening rule is the one the seeded test already uses, so I put it into `extra_columns` and call it from both tests. For the seeded test the result is unchanged: seed 0 still gives 8 columns and seed 1 gives none. In the new test, the effect loop of four inside the order loop of three means that each priority relation gets both native and widened frames for each pair.

Every register value the new test writes is one the existing scenes could already draw, so it asks nothing of the renderer beyond what the suite already demands. The cost is 120 more frames per level, so a host with all three levels renders 576 comparisons instead of 144, which I think is acceptable. The trace names the mode, the pair mask, both priorities and the effect, so a failure identifies its combination directly. I also include `<bit>`, because the file relies on `std::popcount` and the new loop uses it again.

@@ -2,16 +2,16 @@
 // comparisons rather than through the row's table, against the reference
 // renderer: every mode, backgrounds of equal and of different priorities in
 // both orders, layers that leave columns undrawn, sprites of every priority
-// and kind, windows and every colour effect, native and widened, on both the
-// wide and the baseline vector path.
+// and kind, windows and every colour effect, native and widened, at every
+// vector level the host has.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
-#include "gba/ppu/vector_path.h"
 #include "ppu_reference/reference_renderer.h"
 #include "reference_check.h"
 #include "scene.h"
@@ -19,6 +19,9 @@
 namespace {
 
 using namespace ppu_test;
+
+// The backgrounds each mode can draw, one bit per background.
+constexpr u16 kLayers[6] = {0xF, 0x7, 0xC, 0x4, 0x4, 0x4};
 
 // A scene in `mode` with at most two of its backgrounds enabled.
 Scene few_layers_scene(Rng& r, u32 mode) {
@@ -36,7 +39,6 @@
         const u16 a2 = static_cast<u16>(tile | (r.below(4) << 10) | (r.below(16) << 12));
         s.sprite(n, a0, a1, a2);
     }
-    static constexpr u16 kLayers[6] = {0xF, 0x7, 0xC, 0x4, 0x4, 0x4};
     u16 enabled = 0;
     for (int n = 0; n < 4; ++n) {
         const u16 bit = static_cast<u16>(1u << n);
@@ -78,31 +80,65 @@
     return s;
 }
 
-struct VectorPath {
-    explicit VectorPath(bool baseline) { gba::ppu_force_baseline_vectors(baseline); }
-    ~VectorPath() { gba::ppu_force_baseline_vectors(false); }
-};
+// Enables just the two backgrounds in the mask `pair`, the lower numbered one
+// at priority `first` and the other at `second`; the rest of the scene stays.
+void enable_pair(Scene& s, u32 pair, u32 first, u32 second) {
+    s.dispcnt = static_cast<u16>((s.dispcnt & ~0x0F00u) | (pair << 8));
+    u32 priority = first;
+    for (u32 n = 0; n < 4; ++n) {
+        if ((pair & (1u << n)) == 0) continue;
+        u8& control = s.io[0x08 + 2 * n];
+        control = static_cast<u8>((control & ~3u) | priority);
+        priority = second;
+    }
+}
 
-class PpuFewLayerRows : public PpuGlobalsGuard, public ::testing::WithParamInterface<bool> {
-  protected:
-    VectorPath path_{GetParam()};
-};
+// Columns to widen frame `n` by: every third frame, by margins whose sum runs
+// through the row widths modulo sixteen.
+u32 extra_columns(u32 n) {
+    return n % 3 == 0 ? n % 16 + 8 : 0;
+}
+
+class PpuFewLayerRows : public PpuAtVectorLevel {};
 
 TEST_P(PpuFewLayerRows, EveryModeMatchesTheReference) {
     for (u32 seed = 0; seed < 72; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Rng r(6000 + seed);
         const Scene s = few_layers_scene(r, seed % 6);
-        // Every third frame widened, by margins whose sum runs through the
-        // row widths modulo sixteen.
-        const u32 extra = seed % 3 == 0 ? seed % 16 + 8 : 0;
+        const u32 extra = extra_columns(seed);
         ASSERT_TRUE(same_as_reference(s, extra / 2, extra - extra / 2));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(VectorPaths, PpuFewLayerRows, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Baseline") : std::string("Wide");
-                         });
+// Only modes 0 to 2 have two backgrounds to pair.
+TEST_P(PpuFewLayerRows, EveryPairInEachOrderMatchesTheReference) {
+    // The lower numbered background in front, tied and behind.
+    static constexpr u32 kPriorities[3][2] = {{1, 2}, {2, 2}, {2, 1}};
+    u32 frame = 0;
+    for (u32 mode = 0; mode < 3; ++mode) {
+        for (u32 pair = 0; pair < 16; ++pair) {
+            if (std::popcount(pair) != 2 || (pair & ~u32{kLayers[mode]}) != 0) continue;
+            for (const auto& [first, second] : kPriorities) {
+                for (u32 effect = 0; effect < 4; ++effect, ++frame) {
+                    SCOPED_TRACE("mode " + std::to_string(mode) + " pair mask " +
+                                 std::to_string(pair) + " priorities " + std::to_string(first) +
+                                 "," + std::to_string(second) + " effect " +
+                                 std::to_string(effect));
+                    Rng r(7000 + frame);
+                    Scene s = few_layers_scene(r, mode);
+                    enable_pair(s, pair, first, second);
+                    // Every layer is a first and a second target, so the effect can reach the pair.
+                    s.reg16(0x50, static_cast<u16>(0x3F3F | (effect << 6)));
+                    const u32 extra = extra_columns(frame);
+                    ASSERT_TRUE(same_as_reference(s, extra / 2, extra - extra / 2));
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorPaths, PpuFewLayerRows, ::testing::ValuesIn(kVectorLevels),
+                         vector_level_param_name);
 
 }  // namespace
